The proxy tests follow KDE's kioslaverc when the desktop is KDE, but none shows that another desktop leaves an existing kioslaverc alone, or checks directly which XDG_CURRENT_DESKTOP values count as KDE. Cover both, so that a wrong desktop match cannot silently rewrite a user's file.

The layer writes the desktop's settings through GSettings and, on a KDE desktop, also to kioslaverc. The decision rests on on_kde_desktop, which is documented as true when XDG_CURRENT_DESKTOP names KDE. The tests around these places look at the positive side: kioslaverc ends with mode "none" once the proxy is switched off. If on_kde_desktop answered true for every desktop, those checks would still hold, while a GNOME user's kioslaverc would be rewritten on each proxy change.

I want two checks, because they fail for different reasons. A table over on_kde_desktop pins the reading of the variable, and a DesktopProxyLayer test pins that set_system_proxy respects the answer. Only the table would miss a write that skips the question. Only the layer test would show a changed file without saying which value was misread. ScopedEnv suits both, since it restores the variable at the end of its scope, which inside the loop means after each case.

For the table, "KDE" and "ubuntu:KDE" should give true, while "ubuntu:GNOME", an empty value and an unset variable should give false. The last two differ for ScopedEnv: an empty string sets the variable to nothing, whereas std::nullopt removes it. I leave out lower-case spellings, because the header does not say whether they count and a test should not settle that by accident.

For the layer test, kioslaverc starts as "[General]\nkeep=1\n" under "ubuntu:GNOME". After set_system_proxy with 127.0.0.1 and port 7897, the GSettings mode must be 'manual' and the file must hold exactly that starting text. The mode check matters, because an untouched file would prove little if the write had done nothing at all. Comparing the whole text is stricter than looking for a missing [Proxy Settings] group, as it also catches a reformatted file. The test writes the starting text itself, so it does not depend on what an earlier test left in the shared folder. No session bus is needed, since telling KDE to reread its settings belongs to the KDE case.

@@ -174,6 +174,21 @@
     // Written as it stands, this entry would end the NoProxyFor line and start a ProxyType line of
     // its own.
     EXPECT_FALSE(kioslaverc_with_proxy("", DesktopProxy{"manual", {}, {"a\nProxyType=0"}, ""}));
+}
+
+// An empty variable and a missing one both name no desktop.
+TEST(DesktopProxyText, KdeIsFoundAmongTheDesktopNames) {
+    struct Case {
+        std::optional<std::string> names;
+        bool kde;
+    };
+    const Case cases[] = {
+        {"KDE", true}, {"ubuntu:KDE", true}, {"ubuntu:GNOME", false}, {"", false}, {std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.names);
+        EXPECT_EQ(on_kde_desktop(), c.kde) << c.names.value_or("unset");
+    }
 }
 
 // Puts the desktop's calls behind the sysproxy functions for one test. They are installed for the
@@ -313,6 +328,17 @@
     // Switching off has to reach KDE's file too, or KDE's programs would keep using the old proxy.
     ASSERT_TRUE(sysproxy::unset_system_proxy());
     EXPECT_EQ(proxy_from_kioslaverc(slurp(rc))->mode, "none");
+}
+
+// A kioslaverc can exist without KDE running; only GSettings takes the change then.
+TEST_F(DesktopProxyLayer, OnAnotherDesktopKioslavercIsLeftAlone) {
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    auto rc = g_env->dir() / "config" / "kioslaverc";
+    std::filesystem::create_directories(rc.parent_path());
+    std::ofstream(rc) << "[General]\nkeep=1\n";
+    ASSERT_TRUE(sysproxy::set_system_proxy({"127.0.0.1", "localhost", 7897, true}));
+    EXPECT_EQ(proxy_key(kRoot, "mode"), "'manual'");
+    EXPECT_EQ(slurp(rc), "[General]\nkeep=1\n");
 }
 
 // The inner block limits the silent bus and its variables to the failing write; the call after it
